The pending registrations report says how many rows of a table lack their linked class, but not which linked classes those are. Whoever reads it still has to go through the tables to learn what to build next. For each table, the report should also name the missing linked classes, each once with the number of rows waiting for it, those with the most rows first. The caller's name limit should apply to this list as it does to the class list. With a limit of zero, the line should carry no name list, where today it ends in a stray ";, ...".

The loop in `FormatPendingRegistrations` treats the two kinds of pending row very differently. A row whose class is not built increments `classes`, and its `className` goes into `names` as long as `shown` is below `namesPerTable`. A row with `linkOnly` set only increments `links` and moves on. Its `linkedClassName` is within reach through `pending[i].row`, but nobody reads it, so the output carries ", linked class not built for " and a number.

That number is of little use by itself. A link-only row is already registered, and what it lacks is another class. The person reading the report wants the name of that other class, because building it is the only thing that completes the row. Today that name can only be found by going back to the tables.

Take a table with three link-only rows, where two name `CItem` as linked class and one names `COther`, and no row lacks its own class. Under the present lines the output for that table ends with ", linked class not built for 3". Under the new lines it ends with ", linked class not built for 3; linked classes: CItem (2), COther (1)". The existing count stays where it is, and the names follow it.

I name the linked class rather than the waiting row. Several rows can name the same linked class, so a list of rows would spend the limited space on repetitions of one missing class. Listing each linked class once with its number of rows says the same thing more briefly, and it also shows how much one newly built class would settle.

The counting goes into `CountMissingLink`, which searches a small vector with `strcmp` and either increments the entry or appends a new one. I considered a map keyed by name, but a map would lose the order in which the table first names the classes, and I want that order for ties. The linear search is quadratic in the worst case. The vector holds only the distinct missing classes of one table and the report is not on a hot path, so that is probably never noticeable.

Because the list is cut off at a limit, its order matters. In table order, a class that one row waits for could push out a class that ten rows wait for. `AppendMissingLinks` therefore sorts by the number of rows, highest first, and uses `std::stable_sort` so that equal counts keep table order. The output is then the same on every run with the same pending rows. The function takes the vector by value, so the sorting stays its own affair.

Both lists need the same three things: a separator between names, a limit, and ", ..." when something was left out. The present code does this with `names`, `shown` and the comparison `classes > shown`, and a second copy of those variables for the linked classes would be easy to get subtly wrong. I put the behaviour into `NameList`, which takes names one at a time, remembers whether any name came after the limit was reached, and writes itself behind a lead text. The class list uses ";" as its lead and the new list uses "; linked classes:".

For a positive limit the class list must come out exactly as before. Suppose the limit is 3 and the classes `CA`, `CB`, `CC` and `CD` are not built. The present lines give "; CA, CB, CC, ..." because `classes` is 4 and `shown` is 3. In the new lines the fourth `Add` finds `m_shown` equal to `m_limit` and sets `m_more`, so the text is the same. With exactly three such classes `m_more` stays false and no ", ..." appears, which again matches the present comparison.

A limit of zero is where the present lines go wrong. With one unbuilt class, `shown` stays 0 and `names` stays empty, but `classes > 0` still holds, so the code writes ";" and then ", ...", giving ";, ...". In the new lines `AppendTo` returns at once when `m_shown` is 0, so neither the lead nor the ellipsis is written. A caller who passes zero then gets the counts alone, which is surely what that argument is meant to ask for. The same early return covers a table without link-only rows, which gets no empty "linked classes:" heading.

`namesPerTable` now limits each of the two lists separately. A single budget shared by both would let a table with many unbuilt classes hide every linked class, and that would bring back the gap I am closing. The cost is that one line can show up to twice as many names as before, which is still short for a small limit. The binding test calls the report without an argument, so it gets the declared default of three for each list.

The new code passes `row.linkedClassName` straight to `strcmp` and later to `std::string`, so it must not be null. The condition in `RegisterAllClasses` guarantees that: a row is stored with `linkOnly` TRUE only when `row.linkedClassName` is not null and `linkedClass` is. I add a comment at that place, because the report now depends on the condition and someone loosening it should know. A second null check in the report would only guard against a state that this condition already rules out.

A row whose own class is missing stays in the class list only, even when it also names a linked class. The pending entry does not say whether that linked class is built, and claiming that it is missing could be wrong. The new list therefore covers exactly the rows that `links` counts, and its numbers add up to that count whenever the limit cuts nothing off. The comment at the top of the file gets a sentence saying what the report names.

A test should pin down the grouping and the order with at least two rows sharing one missing linked class and a third row naming another. It should also check a tie, a list cut off with ", ...", and a limit of zero with both kinds of pending row, where no semicolon may appear after the counts. The pending rows come from the registration tables, so such a test probably has to choose its libraries so that suitable rows stay pending. Existing checks that search the report for its present fragments should still hold, since the new text comes after them and before the line break, but a check that compares a whole line with a missing link would need a look.

@@ -4,7 +4,8 @@
 // whose class or linked class is not built yet on a pending list that the tests
 // can read, and installs the process's registry in the core's seam. Nothing
 // registers itself, so the tables alone say what a class ID or a persisted name
-// in a stored file means.
+// in a stored file means. The report of the pending list names, per table, the
+// classes and the linked classes that are still to be built.
 #include "registry/binding.h"
 
 #include <algorithm>
@@ -33,6 +34,68 @@
 std::vector<VOKPendingRegistration>& PendingList() {
   static std::vector<VOKPendingRegistration> pending;
   return pending;
+}
+
+// The first few names of one list in a report line; names beyond the limit
+// show only as "...".
+class NameList {
+ public:
+  explicit NameList(size_t limit) : m_limit(limit) {}
+
+  void Add(const std::string& name) {
+    if (m_shown == m_limit) {
+      m_more = true;
+      return;
+    }
+    m_text += m_shown == 0 ? " " : ", ";
+    m_text += name;
+    ++m_shown;
+  }
+
+  // Appends the lead and the names; a list that shows no name appends nothing.
+  void AppendTo(std::string& out, const char* lead) const {
+    if (m_shown == 0) return;
+    out += lead;
+    out += m_text;
+    if (m_more) out += ", ...";
+  }
+
+ private:
+  size_t m_limit;
+  size_t m_shown = 0;
+  bool m_more = false;
+  std::string m_text;
+};
+
+// A linked class that is not built, and how many rows of one table are
+// registered without their link to it.
+struct MissingLink {
+  const char* className;
+  size_t rows;
+};
+
+// Counts one more row for the linked class; the classes stay in the order in
+// which the table first names them.
+void CountMissingLink(std::vector<MissingLink>& missing, const char* className) {
+  for (MissingLink& link : missing) {
+    if (std::strcmp(link.className, className) == 0) {
+      ++link.rows;
+      return;
+    }
+  }
+  missing.push_back(MissingLink{className, 1});
+}
+
+// Appends the missing linked classes with their row counts, the class that
+// most rows wait for first; equal counts keep the table's order.
+void AppendMissingLinks(std::string& out, std::vector<MissingLink> missing, size_t limit) {
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const MissingLink& a, const MissingLink& b) { return a.rows > b.rows; });
+  NameList names(limit);
+  for (const MissingLink& link : missing) {
+    names.Add(std::string(link.className) + " (" + std::to_string(link.rows) + ")");
+  }
+  names.AppendTo(out, "; linked classes:");
 }
 
 }  // namespace
@@ -93,6 +156,8 @@
       }
       ++result.registered;
       if (row.linkedClassName != nullptr && linkedClass == nullptr) {
+        // A link-only row always names its linked class: the report of the
+        // pending rows reads the name without a test.
         pending.push_back(VOKPendingRegistration{table, &row, TRUE});
         ++result.linksPending;
       }
@@ -112,19 +177,17 @@
     const VOKRegistrationTable* table = pending[i].table;
     size_t classes = 0;
     size_t links = 0;
-    std::string names;
-    size_t shown = 0;
+    NameList names(namesPerTable);
+    std::vector<MissingLink> missing;
     for (; i < pending.size() && pending[i].table == table; ++i) {
+      const VOKClassRegistration& row = *pending[i].row;
       if (pending[i].linkOnly) {
         ++links;
+        CountMissingLink(missing, row.linkedClassName);
         continue;
       }
       ++classes;
-      if (shown < namesPerTable) {
-        names += shown == 0 ? " " : ", ";
-        names += pending[i].row->className;
-        ++shown;
-      }
+      names.Add(row.className);
     }
     out += table->name;
     out += ": ";
@@ -136,11 +199,8 @@
       out += ", linked class not built for ";
       out += std::to_string(links);
     }
-    if (classes > 0) {
-      out += ";";
-      out += names;
-      if (classes > shown) out += ", ...";
-    }
+    names.AppendTo(out, ";");
+    AppendMissingLinks(out, missing, namesPerTable);
     out += "\n";
   }
   return out;
